The export tests read workbooks back through an independent reader, but a CSV export gets no such check. For a table too large for a workbook, the test only looks at whether ExportTable returns an empty text, so a CSV file with lost rows or cut cells would pass. CSV is the format users are told to choose for such tables, so its content matters. The tests should confirm that an independent CSV reader gets back the title, captions and every cell, including long texts, a full sheet, separators, quotes and line breaks, and also when CSV and workbook replace each other.

The comment at the top of the tests says that each workbook is read back by an independent Python reader and, when it is installed, by LibreOffice. For CSV it only mentions a check of how fields are quoted. The two formats leave through the same ExportTable, yet only one of them is proven by a program that did not write it. That is the gap I want to close.

The weakest spot is the test for tables that a workbook refuses. After it has checked kXlsTooLarge and the unchanged old file, it exports the same table as CSV and compares only the return value with an empty QString. An empty text means that ExportTable reports no failure. It says nothing about what is in the file.

This matters because of what the program tells its users. The text of kXlsTooLarge asks them to save the table as CSV when it does not fit an Excel 97 sheet. So CSV is the way out exactly for the largest tables, and these are the tables where a lost row or a shortened cell is hardest to notice by eye.

Take a table with a title, captions and three data rows, and suppose that the CSV writer dropped the last row. Under the present lines ExportTable still returns an empty text, so the comparison passes. Under the new lines the reader finds four records where five are expected, CsvDifference returns "4 records read, 5 written", and the comparison with an empty QString fails with that text in the output.

The second example concerns quoting. The new data has a row whose cells are a;b, a lone semicolon and a text with line breaks. Correctly written, it reads back as three cells. If the quotes around a;b alone were missing, the reader would split it and find four cells, and the result would be "record 3 differs: 4 cells read, 3 written". Record 3 is the second data row, because record 0 is the title and record 1 the captions.

For the reader I choose Python's csv module. It belongs to the standard library of the interpreter that ReadBack already starts, so the tests need nothing new installed. Splitting the file on semicolons in C++ would be shorter, but it fails on the cells that matter most, and a quoting parser of my own could share a misunderstanding with the writer. LibreOffice would be independent too, but it is optional, so the check would vanish on some machines.

ReadBack currently picks the interpreter, starts it, waits up to 240000 ms, logs stderr on failure and parses the output, all in one function. The CSV check needs everything except the parsing. I therefore move the process handling into RunPython, which returns the raw output, and let ReadBack parse that as before. On a timeout or a non-zero exit RunPython returns an empty array, from which QJsonDocument still yields an empty object, so the callers of ReadBack see the same result as today.

The script opens the file with the utf-8-sig encoding, which drops the byte order mark that BuildCsv promises, since otherwise the mark would stick to the title. It passes newline='' so that CR LF inside a quoted cell arrives unchanged. It also sets strict, so that malformed quoting raises an error instead of being guessed at. The records are printed with json.dumps, whose default output is ASCII, so the console encoding cannot damage Cyrillic text or surrogate pairs.

The expected layout follows the contract of BuildCsv: the title on the first line, the captions on the second, then the data rows. I expect the title as a single cell. A ReportTable row may be shorter than its captions, and I expect such a row to be filled with empty cells up to their number. The existing byte comparison of a small CSV probably fixes the same padding, and it has to be checked that both agree.

The contract does not say what happens when the rows are wider than the captions, or what an empty title looks like in the file. I do not want a test to invent an answer. The table of long texts comes without captions, so I give it a title and two captions before it goes to CSV. The comment on CsvDifference states that the captions must be as wide as the widest row.

The new test has five tables. The journal covers ordinary values and a short row, and the same journal without rows covers a file of two records. The long texts and the full sheet reuse the fixtures of the workbook tests, so both formats face the same large inputs. The last table collects cells made only of quotes, cells with separators, line breaks inside a cell and at its end, and a row where all three cells are empty.

Size is worth a thought on the reading side. Python's csv module refuses fields above 131072 characters by default, while the cells here stay around the workbook limit of 32767 UTF-16 units, so that limit needs no change. A full sheet gives 65536 records, which the JSON output carries without special treatment. If the script fails, its stderr goes to the log and CsvDifference reports 0 records read, so a broken reader cannot pass as a match.

The replacement test also gains from this. It writes a CSV under an .xls name and then the workbook over it, but it never looks at the CSV. I read the CSV before it is replaced, keep the workbook check, and then write CSV over the workbook and read that too. If ExportTable left the tail of a longer old file behind, the extra bytes would show up as wrong records or as a failure of the reader. The folder must still hold only journal.xls.

None of this loosens an existing check. The comparison with kXlsTooLarge, the unchanged old bytes and the empty return text for CSV all remain, and the reading comes on top of them. The tests pin down the content of the records, not the choice to quote a field that does not need it, because a reader gets the same cell either way. The exact bytes remain the business of csvQuotesWhatNeedsIt.

@@ -1,12 +1,13 @@
 /*
  * Checks the report export. ExportTable writes a ReportTable as an XLS workbook or a CSV file, and
  * each workbook is read back by an independent Python reader (xlrd's cell types and container
- * code) and, when it is installed, by LibreOffice. The fixtures build tables that reach the
- * format's limits: texts of up to 32767 characters that contain surrogate pairs, a sheet of 65536
- * rows, and a container that needs DIFAT sectors. Other tests check which texts CellNumber takes
- * for numbers, how CSV quotes its fields, and that a refused, unwritable or held target keeps its
- * previous file with no temporary file left beside it. ReadBack, Cell and Contents are the shared
- * helpers, and Locked keeps a target unwritable for one scope.
+ * code) and, when it is installed, by LibreOffice. CSV files are read back by Python's csv module.
+ * The fixtures build tables that reach the workbook format's limits: texts of up to 32767
+ * characters that contain surrogate pairs, a sheet of 65536 rows, and a container that needs DIFAT
+ * sectors. Other tests check which texts CellNumber takes for numbers, how CSV quotes its fields,
+ * and that a refused, unwritable or held target keeps its previous file with no temporary file left
+ * beside it. RunPython, ReadBack, Cell, CsvDifference and Contents are the shared helpers, and
+ * Locked keeps a target unwritable for one scope.
  */
 #include "report/compound_file.h"
 #include "report/csv_table.h"
@@ -92,12 +93,25 @@
     return table;
 }
 
-// The workbook as the independent reader sees it; `rows` limits the cells to those rows.
-QJsonObject ReadBack(const QString& path, const QList<int>& rows = {})
+// What Python prints when run with these arguments.
+QByteArray RunPython(const QStringList& args)
 {
     QProcess python;
     // Uses the system interpreter when it is there, and otherwise whatever python3 the PATH finds.
     const QString program = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    python.start(program, args);
+    // A timeout or a non-zero exit logs the script's stderr and gives an empty array, which the
+    // callers' checks then fail on.
+    if (!python.waitForFinished(240000) || python.exitCode() != 0) {
+        qWarning().noquote() << python.readAllStandardError();
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
+// The workbook as the independent reader sees it; `rows` limits the cells to those rows.
+QJsonObject ReadBack(const QString& path, const QList<int>& rows = {})
+{
     QStringList args{ZR_SOURCE_DIR "/tests/report/read_xls.py", path};
     if (!rows.isEmpty()) {
         QStringList list;
@@ -107,14 +121,43 @@
         // rows, in that order.
         args << list.join(',');
     }
-    python.start(program, args);
-    // A timeout or a non-zero exit logs the reader's stderr and gives an empty object, which the
-    // callers' checks then fail on.
-    if (!python.waitForFinished(240000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(RunPython(args)).object();
+}
+
+// How the CSV file, as Python's csv module reads it, differs from the table; empty when it holds
+// the title, the captions and every row. The captions must be as wide as the widest row.
+QString CsvDifference(const QString& path, const ReportTable& table)
+{
+    // utf-8-sig drops the byte order mark, newline='' keeps line breaks inside cells as they are,
+    // and strict makes malformed quoting an error.
+    const QByteArray json =
+        RunPython({"-c",
+                   "import csv, json, sys\n"
+                   "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                   "    print(json.dumps(list(csv.reader(f, delimiter=';', strict=True))))",
+                   path});
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    if (records.size() != table.rows.size() + 2)
+        return QString("%1 records read, %2 written").arg(records.size()).arg(table.rows.size() + 2);
+    for (int r = 0; r < records.size(); ++r) {
+        // The title stands alone on its line; a short row is padded to the captions.
+        QStringList expected{table.title};
+        if (r > 0) {
+            expected = r == 1 ? table.captions : table.rows[r - 2];
+            while (expected.size() < table.captions.size())
+                expected << QString();
+        }
+        QStringList read;
+        const QJsonArray cells = records[r].toArray();
+        for (const QJsonValue& cell : cells)
+            read << cell.toString();
+        if (read != expected)
+            return QString("record %1 differs: %2 cells read, %3 written")
+                .arg(r)
+                .arg(read.size())
+                .arg(expected.size());
+    }
+    return {};
 }
 
 // "cells" holds rows of columns, and each cell is a pair: xlrd's type number and the value.
@@ -310,9 +353,10 @@
         const QByteArray old = Contents(path);
         QCOMPARE(ExportTable(path, table, ExportFormat::Xls, kRussian), kXlsTooLarge);
         QCOMPARE(Contents(path), old);
-        // The same table goes to CSV without complaint, since CSV has none of these limits.
-        QCOMPARE(ExportTable(dir.filePath("journal.csv"), table, ExportFormat::Csv, kRussian),
-                 QString());
+        // The same table goes to CSV whole, since CSV has none of these limits.
+        const QString csvPath = dir.filePath("journal.csv");
+        QCOMPARE(ExportTable(csvPath, table, ExportFormat::Csv, kRussian), QString());
+        QCOMPARE(CsvDifference(csvPath, table), QString());
     }
 
     // A full sheet of 65536 rows needs more FAT sectors than the header lists (DIFAT sectors).
@@ -477,6 +521,38 @@
             QCOMPARE(*number, value);
     }
 
+    // An independent reader gets every cell of the CSV file as the table has it, also where the
+    // cell holds separators, quotes or line breaks.
+    void csvReadsBack_data()
+    {
+        QTest::addColumn<ReportTable>("table");
+        ReportTable table = Journal();
+        QTest::newRow("journal") << table;
+        table.rows.clear();
+        QTest::newRow("no data rows") << table;
+        table = LongCells();
+        // LongCells sets neither of these, and CsvDifference needs captions as wide as the rows.
+        table.title = "Длинные тексты";
+        table.captions = {"A", "B"};
+        QTest::newRow("long cells") << table;
+        QTest::newRow("full sheet") << FullSheet();
+        table.title = "Счетчик \"5\"; журнал";
+        table.captions = {"Время", "Ответ \"да\"", "Текст\nв две строки"};
+        table.rows = {{"\"", "\"\"", "\";\""},
+                      {"a;b", ";", "первая\r\nвторая\r\n"},
+                      {"", "\n", "конец\""},
+                      {"", "", ""}};
+        QTest::newRow("separators, quotes and line breaks") << table;
+    }
+    void csvReadsBack()
+    {
+        QFETCH(ReportTable, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.csv");
+        QCOMPARE(ExportTable(path, table, ExportFormat::Csv, kRussian), QString());
+        QCOMPARE(CsvDifference(path, table), QString());
+    }
+
     void csvQuotesWhatNeedsIt()
     {
         ReportTable table;
@@ -502,10 +578,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.xls");
         QCOMPARE(ExportTable(path, Journal(), ExportFormat::Csv, kRussian), QString());
-        // The CSV written under the .xls name is replaced by the workbook, and no second file is
-        // left.
+        QCOMPARE(CsvDifference(path, Journal()), QString());
+        // The CSV written under the .xls name is replaced by the workbook, the workbook by a CSV
+        // again, and no second file is left.
         QCOMPARE(ExportTable(path, Journal(), ExportFormat::Xls, kRussian), QString());
         QCOMPARE(Cell(ReadBack(path), 2, 3), (QJsonArray{kNumber, 1234.567}));
+        QCOMPARE(ExportTable(path, Journal(), ExportFormat::Csv, kRussian), QString());
+        QCOMPARE(CsvDifference(path, Journal()), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"journal.xls"});
     }
 
